The test for broken binary traces decides from a case's label and the first byte of its data whether to read the data under a plain name or under one ending in .zst. A reader has to work out which cases go where, and renaming a label changes what is tested. Make it plain which cases are plain records and which are read under a .zst name, with every present case and its strictness kept. The checks that a message begins with the file's name should also say so directly, without needing a comment to explain them.

The broken-trace test runs six cases through one loop and picks the file name inside that loop. The condition compares `C.Case` with "not zstd", then looks at `C.Data.size()` and at whether `C.Data[0]` is 0x28, the first byte of a zstd frame. Data that looks plain goes to t.bin, and the rest is read from t.oracleGeneral.bin.zst. The two paths also compare differently: the plain one wants the whole message to be equal, while the other accepts any message that begins with the expected text.

The cause is that the table does not record something its author knows for every row. "cut record", "too large" and "empty" are meant as plain records, while "cut stream", "corrupt stream" and "not zstd" are meant for the .zst name. The loop has to infer this, and "not zstd" defeats the inference because it is plain data under a compressed name, so its label becomes part of the logic. `Case` should only describe a row in a failure report. There is also a wasted step: each plain case is first written under the .zst name, and that file is never read for it.

The inference is fragile in both directions. If someone renames "not zstd" to "plain data", the row falls into the first branch, the undamaged `Plain` records are read from t.bin without an error, and the check fails for a reason that has nothing to do with the reader. Conversely, the records begin with a little-endian time, so a plain row whose first record has time 40 starts with the byte 0x28. It would be read under the .zst name although its author meant plain records.

I split the rows into two tables, `Records` and `Streams`, which share a local struct `TCase`. Each table has its own short loop with a fixed file name and a single comparison. I considered adding a file name column to the one table, but the loop would then still need a branch, because the strictness of the comparison differs as well. Using the prefix comparison for all six rows would remove that branch but loosen three checks. Demanding equality everywhere would claim more about the text after a zstd error than the present checks establish, and the existing comment deliberately leaves room for further detail there.

Take "cut record" as an example. Its data is 120 - 14 = 106 bytes, which is four whole records and 10 bytes of the fifth. Today it is written to the .zst name, fails the test for 0x28, is written again to t.bin, and must give exactly that name followed by ": record 5: cut off after 10 of its 24 bytes". With the two tables it is written once, to t.bin, and must give the same message, still compared as a whole. "not zstd" is read from t.oracleGeneral.bin.zst as before, but now because it stands in `Streams` and not because of its label.

The empty case needs some care. The present condition tests the size before it touches `C.Data[0]`, since an empty vector has no first byte. Once no loop looks at the data, that guard has nothing left to protect and can go with the condition. The `Options` object in the loop is only ever a default one, and `ReadError` is already called elsewhere without options, so I can leave it out too.

The prefix checks are the other half of the same awkwardness. `Message.rfind(X, 0)` compared with `0U` is an idiom for "begins with", and the CSV test spends two comment lines explaining it. The headers already default `operator==` and use `std::u8string`, so the program is built as C++20 and `std::string::starts_with` is available. It accepts and rejects the same messages. I use it in the CSV test, the `Streams` loop and the test of the cut text trace. The last one stays an ASSERT, because the `substr` after it relies on the prefix being there.

Nothing outside the tests changes, and no new case is needed. What has to hold is that all six labels, their data and their expected texts survive, that the three plain rows keep full equality, and that each failing check still prints the message. `EXPECT_TRUE` shows less by itself than `EXPECT_EQ`, but the position that `rfind` returned was of little use, and the streamed `Message` is what identifies a fault.

@@ -248,9 +248,7 @@
         Options.Columns = ParseCsvColumns(C.Columns);
         const std::string Message = ReadError(Dir.File("t.csv"), Options);
         EXPECT_NE(Message.find(C.Expected), std::string::npos) << Message;
-        // rfind with position 0 can match at the start and nowhere else, so this asks whether the
-        // message begins with the file's name.
-        EXPECT_EQ(Message.rfind(PrintableName(Dir.File("t.csv")), 0), 0U) << Message;
+        EXPECT_TRUE(Message.starts_with(PrintableName(Dir.File("t.csv")))) << Message;
     }
 }
 
@@ -334,40 +332,41 @@
     // while it is being unpacked.
     for (std::size_t I = Corrupt.size() / 2; I < Corrupt.size(); ++I) Corrupt[I] ^= 0x5A;
     std::vector<std::uint8_t> Large = OracleGeneral({{1, 1, 0x80000000U, -1}});
-    const struct {
+    struct TCase {
         const char* Case;
         std::vector<std::uint8_t> Data;
         const char* Expected;
-    } Cases[] = {
+    };
+    // Plain records under a name without .zst. The cut record has 120 - 14 = 106 bytes, which is
+    // four whole records and 10 bytes of the fifth.
+    const TCase Records[] = {
         {"cut record", {Plain.begin(), Plain.end() - 14}, ": record 5: cut off after 10 of its 24 bytes"},
+        {"too large", Large, ": record 1: object 1 has 2147483648 bytes, above the cache's 2147483647"},
+        {"empty", {}, ": no requests in the trace"},
+    };
+    for (const TCase& C : Records) {
+        SCOPED_TRACE(C.Case);
+        const std::string File = Dir.File("t.bin");
+        test::WriteBytes(File, C.Data);
+        EXPECT_EQ(ReadError(File), PrintableName(File) + C.Expected);
+    }
+
+    // Data under a name that ends in .zst: two broken streams, and records that were never
+    // compressed. The cut stream loses the end of its single small block, so nothing is unpacked
+    // and the break is put at record 1.
+    const TCase Streams[] = {
         {"cut stream", {Packed.begin(), Packed.end() - 5}, ": record 1: the zstd stream is cut off"},
         {"corrupt stream", Corrupt, ": record 1: corrupt zstd data"},
         {"not zstd", Plain, ": not a zstd stream (its name ends in .zst)"},
-        {"too large", Large, ": record 1: object 1 has 2147483648 bytes, above the cache's 2147483647"},
-        {"empty", {}, ": no requests in the trace"},
-    };
-    // The cut record has 120 - 14 = 106 bytes, which is four whole records and 10 bytes of the
-    // fifth. The cut stream loses the end of its single small block, so nothing is unpacked and
-    // the break is put at record 1.
-    for (const auto& C : Cases) {
+    };
+    for (const TCase& C : Streams) {
         SCOPED_TRACE(C.Case);
         const std::string File = Dir.File("t.oracleGeneral.bin.zst");
         test::WriteBytes(File, C.Data);
-        TTraceOptions Options;
-        // 0x28 is the first byte of a zstd frame. Data without it is plain and goes to t.bin,
-        // except in the case that wants plain data under a .zst name. The size is tested first
-        // because the empty case has no Data[0].
-        if (std::string(C.Case) != "not zstd" && (C.Data.size() < 4 || C.Data[0] != 0x28)) {
-            // Plain records under a name without .zst.
-            test::WriteBytes(Dir.File("t.bin"), C.Data);
-            const std::string Message = ReadError(Dir.File("t.bin"), Options);
-            EXPECT_EQ(Message, PrintableName(Dir.File("t.bin")) + C.Expected);
-            continue;
-        }
-        const std::string Message = ReadError(File, Options);
+        const std::string Message = ReadError(File);
         // Compares the beginning alone, which leaves room for further detail after the expected
         // text.
-        EXPECT_EQ(Message.rfind(PrintableName(File) + C.Expected, 0), 0U) << Message;
+        EXPECT_TRUE(Message.starts_with(PrintableName(File) + C.Expected)) << Message;
     }
 }
 
@@ -385,7 +384,7 @@
     const std::string Message = ReadError(Dir.File("t.txt.zst"));
     // zstd hands out whole blocks: the break lies after the lines of the blocks before it.
     const std::string Prefix = PrintableName(Dir.File("t.txt.zst")) + ":";
-    ASSERT_EQ(Message.rfind(Prefix, 0), 0U) << Message;
+    ASSERT_TRUE(Message.starts_with(Prefix)) << Message;
     // After the prefix comes the line number, and stoul stops at the colon behind it. The ASSERT
     // above must come first: on a message shorter than the prefix substr would throw.
     const std::size_t Line = std::stoul(Message.substr(Prefix.size()));
